The captions above the groups of a number display ignore the edges of the view and one another. A long word above a narrow first or last group runs past the side of the display and loses letters. Two long words above neighbouring groups are drawn over each other, and neither can be read. Captions should stay inside the display with a small distance to its sides and to each other, moving aside where there is room. Where the words together are too wide, the longest should be shortened with an ellipsis. Captions that already have enough room should stay where they are.

The loop in drawRect treats each caption on its own. It takes the frame of the group's cell, builds the text, and centres a rectangle on the middle of that cell. The rectangle is as wide as the wider of text and cell, so a caption that is wider than its group sticks out equally on both sides. Nothing in the loop looks at the bounds or at the caption before.

That has two consequences. Drawing outside a view's bounds has no effect, so a wide caption above a narrow outer group loses letters at the side. And when two neighbours are both wide, their rectangles intersect and the letters are drawn on top of each other. This is a realistic setup: the gallery puts BAR, BEAT and TICK above groups of four, one and four places, so a four-letter word already stands above a single digit there. Longer words, or smaller digits under captions whose font size is fixed, soon use up what room is left.

Take a display 80 wide whose editor begins at x = 4, with a first cell 14 wide at 0 and a second cell 52 wide at 20. The middles are at 11 and 50. If the captions measure 30 and 36, the present code draws the first from -4 to 26 and the second from 32 to 68, so the first 4 points of the first word are lost. If the second caption measures 60, it reaches from 20 to 80 and overlaps the first by 6 points.

The captions therefore have to be placed together, which means that all of them must be measured before any is drawn. I split the loop in two. The first loop collects the text, its width, the middle of its cell and the cell's width, then a helper arranges the whole row, and the second loop draws. The data lives in a small struct in the anonymous namespace, because nothing outside this file needs it and the class keeps its interface.

Moving takes two passes over the middles. Going from the left, each caption is pushed right until it clears the left side or its left neighbour by kCaptionGap, which is 4 points. Going back from the right, each one is pulled left until it clears the right side or its right neighbour by the same distance. If the widths and gaps fit the view, the second pass cannot push anything back over the left side, because the captions still to come have enough room between them. The passes use std::max and std::min on the middle itself, so a caption that is clear of everything keeps exactly the middle it has today.

Moving is not enough when the words and their gaps are wider than the view, so some must be shortened first. Giving each caption an equal share would cut a long word even though a short neighbour leaves room unused. Instead, widestCaption sorts the widths and goes up from the narrowest: a caption that needs less than its share keeps its width, and the rest is divided among those that remain. The first width above its share gives the limit. If none is above it, the limit is the greatest width, and no caption is touched.

In the example with widths of 30 and 36, three gaps take 12 points and leave 68, which is enough for the 66 that the texts need. The first middle moves from 11 to 19 and the second from 50 to 56, so the captions span 4 to 34 and 38 to 74. With widths of 30 and 60, the first share is 34, so 30 is kept, and the limit becomes the remaining 38. If the shortened text measures exactly 38, its middle ends up at 57 and it spans 38 to 76, which is 4 points from the right side. StyledText::truncatedTo does the shortening and puts the ellipsis at the end, where a reader expects it. I measure the text again afterwards, because the result may be narrower than the limit.

I considered two simpler ways. Clipping each caption to its cell would prevent overlaps, but it would cut words that today extend harmlessly over a separator. Shortening each caption to the space between the midpoints of its neighbours would also be safe, but it would waste the free space above a wide group with a short word. Making the fitting size wider for long captions is a separate matter: it would change the layout of callers that take their width from it, and a view can be given any frame anyway, so drawing has to cope in either case.

An empty caption must not take part. The top bar passes a single empty caption to some displays just to keep the height of the strip free. Such an entry draws no letters, but if it were collected, it would still claim a gap and could push a real neighbour aside. The first loop skips it before measuring. A row with no captions left returns early from arrangeCaptions, so the helpers never divide by a count of zero.

The drawing rectangle keeps its rule: half of the wider of text and cell on each side of the middle, in the strip just above the editor. For a caption that is neither moved nor shortened, this gives the same rectangle as before. Captions that stand less than 4 points from a side or from a neighbour do move slightly, and that is intended. A caption that is pushed no longer stands exactly above the middle of its group, which I accept because the order of the words still shows which group each belongs to.

In a view so narrow that not even an ellipsis fits, the room is clamped to zero instead of going negative. What truncatedTo returns for such a width still has to be checked, but the worst outcome is an ellipsis that the side of the view cuts off, which is no worse than today.

A test can draw into a recording CanvasPort and look at the text and rectangle of each drawText call. It should pin down that short captions above wide groups keep their rectangles, that a wide first or last caption lies within the view, that neighbours stay 4 points apart, and that only the longest caption is shortened when room runs out. Because widths depend on the installed font, it should measure the recorded texts instead of expecting fixed numbers. One more case should put an empty caption between two words and check that it leaves them where they would be without it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace veltra {
 
@@ -18,9 +19,59 @@
 constexpr float kCaptionSize = 10.0F;
 // The strip above the editor that captions take, when there are any.
 constexpr float kCaptionHeight = 12.0F;
+constexpr float kCaptionGap = 4.0F;  // between two captions, and beside the outermost
 constexpr float kRadiusOfGlass = 8.0F;
 constexpr float kRadiusOfField = 4.0F;
 constexpr float kLowGlass = 24.0F;  // up to here glass has the corners of a field
+
+struct PlacedCaption {
+    StyledText text;
+    float width;      // of the text
+    float middle;     // of the text, in the coordinates of the display
+    float cellWidth;  // of the group below it
+};
+
+// The width that no caption may exceed if all are to fit `room` together. Narrow captions leave
+// what they do not need to the wider ones.
+float widestCaption(const std::vector<PlacedCaption>& captions, float room) {
+    std::vector<float> widths;
+    widths.reserve(captions.size());
+    for (const PlacedCaption& caption : captions) widths.push_back(caption.width);
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0F : widths.back();
+}
+
+// Shortens the longest captions if there is too little room, then moves those aside that are too
+// near to a side of the display or to each other. The others stay where they are.
+void arrangeCaptions(std::vector<PlacedCaption>& captions, float across) {
+    if (captions.empty()) return;
+    const float gaps = static_cast<float>(captions.size() + 1) * kCaptionGap;
+    const float limit = widestCaption(captions, std::max(across - gaps, 0.0F));
+    for (PlacedCaption& caption : captions) {
+        if (caption.width <= limit) continue;
+        caption.text = caption.text.truncatedTo(limit);
+        caption.width = caption.text.size().width;
+    }
+    // To the right, away from the left side and the caption before.
+    float edge = 0.0F;
+    for (PlacedCaption& caption : captions) {
+        const float half = caption.width * 0.5F;
+        caption.middle = std::max(caption.middle, edge + kCaptionGap + half);
+        edge = caption.middle + half;
+    }
+    // And back, away from the right side and the caption behind.
+    edge = across;
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+        const float half = caption->width * 0.5F;
+        caption->middle = std::min(caption->middle, edge - kCaptionGap - half);
+        edge = caption->middle - half;
+    }
+}
 
 }  // namespace
 
@@ -119,20 +170,26 @@
     }
     const Color ink = m_look == NumberEditorLook::Field ? colors.label : colors.glassCaption;
     const std::int32_t count = m_editor->editorCellCount();
+    std::vector<PlacedCaption> captions;
     // Captions beyond the groups, and groups beyond the captions, draw no caption.
     for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < m_captions.size(); ++i) {
+        // An empty caption takes no room from the others.
+        if (m_captions[static_cast<std::size_t>(i)].empty()) continue;
         // Editor cells and separators take turns, so group i is cell 2i.
         const Rect cell = m_editor->frameOfCellAtIndex(2 * i);
-        // Wider than its group a caption reaches over both sides alike.
-        const StyledText text{m_captions[static_cast<std::size_t>(i)],
-                              themeFont(kCaptionSize, FontWeight::Medium), ink,
-                              TextAlignment::Center};
-        // A caption 40 wide over a cell 20 wide reaches 10 beyond each side.
-        const float half = std::max(text.size().width, cell.size.width) * 0.5F;
+        StyledText text{m_captions[static_cast<std::size_t>(i)],
+                        themeFont(kCaptionSize, FontWeight::Medium), ink, TextAlignment::Center};
+        const float width = text.size().width;
         const float middle = m_editor->frame().minX() + cell.center().x;
+        captions.push_back({std::move(text), width, middle, cell.size.width});
+    }
+    arrangeCaptions(captions, bounds().size.width);
+    for (const PlacedCaption& caption : captions) {
+        // With room on both sides, a caption 40 wide over a cell 20 wide reaches 10 beyond each.
+        const float half = std::max(caption.width, caption.cellWidth) * 0.5F;
         // The caption strip lies just above the editor, since this view is flipped.
-        canvas.drawText(text,
-                        {{middle - half, m_editor->frame().minY() - kCaptionHeight},
+        canvas.drawText(caption.text,
+                        {{caption.middle - half, m_editor->frame().minY() - kCaptionHeight},
                          {2.0F * half, kCaptionHeight}},
                         TextPlacement::Capitals);
     }
